The settings fuzzer stores one text and one number, starts again over a copy of the file, and stops there. It never presses OK in the Options dialog, so nothing checks that a format, font size, folder or colour scheme chosen there is still in force at the next start. Please have the fuzzer also confirm options picked by the input, in a third section after the stored text, and check that a further start reads them back with the scheme's colours. Every start should also leave exactly its scheme's colours in the store. Existing checks must stay.

The target now makes two starts. The first reads the fuzzed file, and after a text and a number have been stored, the second start runs over a copy and must agree on settings, memories and colours. That covers reading well, but the only values that change between the two starts are the ones the target writes straight into the store. The route by which a user really changes settings, OK in the Options dialog, is not taken.

That route has rules of its own. `Calculator::ApplyOptions` writes the Display page, then each folder that differs, then the View page, where a picked font or size is written together with the offset, and otherwise a changed offset is written alone. It also keeps the choice as the calculator's current settings. A mistake there, such as an entry written under the wrong key or a value kept in memory but not stored, only shows at the next start, which is what this target is built to observe.

I add this as a further stage and leave the present comparison where it is. The simpler plan would be to confirm options before the existing copy is made, but then the chosen decimals would overwrite the stored number. The second start would no longer read a number from the file that may need `ValidDecimals` to bring it back into range. So the first two starts keep their checks, the options are confirmed over the second file, and a third start reads a copy of that file.

The choices need a source. Deriving them from a hash of the text would leave the input format alone, but libFuzzer could then not change one choice without changing the text as well. I cut the input into three parts instead, and the third part supplies one byte per choice. `Pick` takes the byte modulo the number of values and gives 0 past the end, so a short or missing third part is still a valid input.

This changes how an input with several zero bytes is read. Today everything after the first zero byte is the text, with further zero bytes erased. With three parts the text ends at the second zero byte, so it cannot contain one, and neither the `erase` call nor the `<algorithm>` include is needed. An input with no second zero byte gives the same text as before, so such corpus files keep their meaning.

Take an input of a file, a zero byte, `Arial`, a zero byte and then the bytes 1, 4, 2, 1, 3, 1, 3. Today the text is the twelve bytes made of `Arial` and those seven control bytes, and the run ends after the second start. With three parts the text is just `Arial`, and the bytes choose Scientific, 4 decimals, font offset 2, view font `View Arial` at size 9, the folders `Programs Arial` and `Statistical Arial`, and scheme 3. The third start has to read all of that.

Now take the same file followed by a zero byte and `Arial` with nothing after it. The text is `Arial` under both readings. The new stage then picks 0 everywhere: Normal, 0 decimals, offset 0 and scheme 0, with the view font, its size and both folders left as the calculator already holds them. Even an old input therefore exercises the Options path, including its case where no view font was picked.

`ConfirmOptions` starts a calculator over the store, copies its settings, alters the copy as the bytes say, and builds the dialog's choice from that copy with `OptionsChoice::FromCurrent`. The altered copy is thus both the source of the choice and the expected result. After `ApplyOptions`, the calculator's own settings must equal it. I could have taken `calculator.Settings()` as the expectation for the third start, but then a choice dropped from both memory and file would pass unnoticed.

The view font and size change only when `viewChanged` is set. The dialog's contract is that these two count only when picked, so altering them without the flag would demand something the program does not promise. The offset may change either way, because it is written with a picked font or alone when it differs. One flag byte therefore reaches both branches.

Each text gets its own prefix, so a view font stored under a folder entry, or the two folders swapped, makes the comparison fail. The prefix also keeps the folders from being empty. An empty folder entry is replaced by the default at the next start, so it would differ from the chosen value without anything being wrong. The display font stays whatever the calculator read, so the raw stored text still goes through the file once more.

For the colours, `StartOver` now keeps the scheme number that `ApplyScheme` returns and requires the colours in the store to equal `SchemeTableColours` for that number. Until now the colours were only compared between two starts, so an entry that both starts failed to overwrite could go unnoticed. The function takes numbers outside the table as the plain scheme, so a `Preset` of 77 in a fuzzed file has a defined expectation too.

After the options are confirmed, the expected colours come from the same table for the chosen scheme. The target does not apply the scheme at that point. The third start does so from the stored number, so a number that never reached the file shows up as a different scheme. Memories are not part of the dialog, so the values from the second start carry over and must be read again unchanged.

The comparison of two starts is now needed twice, so it moves into `RequireSameStart` and also covers the scheme number. Its settings message now speaks of the settings the last start left, since the earlier one is no longer always the first. The second store gets its own block, so it is closed before its file is copied, in the same way as the first. The third file takes the run number in its name for the same reason as the others: `QSettings` keeps files it has read.

Everything I expect here comes from what the headers of the calculator, the options and the colour schemes promise. I still have to check that the options code is linked into this target, though it probably is, since the calculator itself calls it. The seeds worth adding are the two inputs above, plus one with an out-of-range `Preset`, so that both View page branches and the plain scheme are reached without waiting for mutation.

@@ -1,15 +1,16 @@
 // The settings file from any INI text, through the settings store the application uses. Input:
-// the file, a zero byte, then a text to store. A start over it reads settings within their
-// ranges; a stored text and number read back as written; a second start over a copy of the file
-// reads the same settings, memories and colours.
+// the file, a zero byte, a text to store, a zero byte, then the bytes that choose in the Options
+// dialog. A start over it reads settings within their ranges; a stored text and number read back
+// as written; a second start over a copy of the file reads the same settings, memories and
+// colours; what OK in the Options dialog then stores is read by a third start.
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "CountingMessages.h"
 #include "DataFiles.h"
@@ -19,6 +20,7 @@
 #include "LibFuzzer.h"
 #include "ScratchFolder.h"
 #include "calculator/Calculator.h"
+#include "calculator/OptionsChoice.h"
 #include "shell/ColourScheme.h"
 #include "shell/SettingsKeys.h"
 #include "shell/qt/QSettingsStore.h"
@@ -46,6 +48,7 @@
 struct Start {
     CalculatorSettings settings;
     double memories[10];
+    int scheme = 0;
     SchemeColours colours;
 };
 
@@ -66,8 +69,59 @@
     Require(start.settings.format ==
                 CalculatorSettings::ValidFormat(static_cast<int>(start.settings.format)),
             "the answer format read is one of the three");
-    ApplyScheme(store, kPlatform);
+    start.scheme = ApplyScheme(store, kPlatform).scheme;
     start.colours = ReadSchemeColours(store);
+    Require(start.colours == SchemeTableColours(start.scheme, kPlatform),
+            "a start leaves the colours of its scheme in the store");
+    return start;
+}
+
+void RequireSameStart(const Start& last, const Start& next) {
+    Require(SameSettings(last.settings, next.settings),
+            "the next start reads the settings the last one left");
+    for (int digit = 0; digit < 10; ++digit) {
+        Require(SameValue(last.memories[digit], next.memories[digit]),
+                "the next start reads the same memories");
+    }
+    Require(last.scheme == next.scheme, "the next start reads the same scheme number");
+    Require(last.colours == next.colours, "the next start applies the same colours");
+}
+
+// A number from 0 to count - 1, chosen by the byte of `picks` at `index`; 0 past the end.
+int Pick(std::string_view picks, std::size_t index, int count) {
+    return index < picks.size() ? static_cast<unsigned char>(picks[index]) % count : 0;
+}
+
+// A run in which the user presses OK in the Options dialog, after the start `start`. The texts
+// chosen differ, so that two entries mixed up are noticed, and no folder is empty: an empty one
+// is replaced at the next start. Returns what that start must read.
+Start ConfirmOptions(SettingsStore& store, const std::filesystem::path& folder, Start start,
+                     const std::string& text, std::string_view picks) {
+    fuzz::CountingMessages messages;
+    Calculator calculator(store, messages, folder);
+    CalculatorSettings chosen = calculator.Settings();
+    chosen.format = static_cast<AnswerFormat>(static_cast<int>(AnswerFormat::Normal) +
+                                              Pick(picks, 0, 3));
+    chosen.maxDecimals = Pick(picks, 1, CalculatorSettings::kMaxDecimals + 1);
+    chosen.fontOffset = Pick(picks, 2, 5);
+    // A view font and its size count only when the dialog says that they were picked.
+    const bool viewChanged = Pick(picks, 3, 2) == 1;
+    if (viewChanged) {
+        chosen.viewFont = "View " + text;
+        chosen.viewFontSize = 6 + Pick(picks, 4, 20);
+    }
+    if (Pick(picks, 5, 2) == 1) {
+        chosen.programsFolder = "Programs " + text;
+        chosen.statisticalFolder = "Statistical " + text;
+    }
+    OptionsChoice choice = OptionsChoice::FromCurrent(chosen, Pick(picks, 6, kSchemeCount));
+    choice.viewChanged = viewChanged;
+    calculator.ApplyOptions(choice, start.scheme);
+    Require(SameSettings(calculator.Settings(), chosen),
+            "OK in the Options dialog keeps the choice as the current settings");
+    start.settings = chosen;
+    start.scheme = choice.scheme;
+    start.colours = SchemeTableColours(choice.scheme, kPlatform);
     return start;
 }
 
@@ -87,10 +141,11 @@
     if (size > kMaxInput) {
         return -1;
     }
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), '\0', 2);
-    // A stored text never holds a zero byte: the core's texts are C strings at the edges.
-    std::string text = parts.size() > 1 ? std::string(parts[1]) : std::string("Arial");
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    // A stored text never holds a zero byte (the core's texts are C strings at the edges): the
+    // text ends at the second one, and the choices follow.
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), '\0', 3);
+    const std::string text = parts.size() > 1 ? std::string(parts[1]) : std::string("Arial");
+    const std::string_view picks = parts.size() > 2 ? parts[2] : std::string_view();
 
     static fuzz::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.Emptied();
@@ -99,6 +154,7 @@
     ++run;
     const std::filesystem::path file = folder / ("first-" + std::to_string(run) + ".ini");
     const std::filesystem::path copy = folder / ("second-" + std::to_string(run) + ".ini");
+    const std::filesystem::path last = folder / ("third-" + std::to_string(run) + ".ini");
     fuzz::WriteBytes(file, parts[0]);
 
     Start first;
@@ -119,14 +175,15 @@
         first.settings.maxDecimals = CalculatorSettings::ValidDecimals(number);
     }
     std::filesystem::copy_file(file, copy);
-    QSettingsStore next(FilePath(copy));
-    const Start second = StartOver(next, folder);
-    Require(SameSettings(first.settings, second.settings),
-            "the next start reads the settings the first left");
-    for (int digit = 0; digit < 10; ++digit) {
-        Require(SameValue(first.memories[digit], second.memories[digit]),
-                "the next start reads the same memories");
+    Start second;
+    {
+        QSettingsStore store(FilePath(copy));
+        second = StartOver(store, folder);
+        RequireSameStart(first, second);
+        second = ConfirmOptions(store, folder, second, text, picks);
     }
-    Require(first.colours == second.colours, "the next start applies the same colours");
+    std::filesystem::copy_file(copy, last);
+    QSettingsStore next(FilePath(last));
+    RequireSameStart(second, StartOver(next, folder));
     return 0;
 }
